The rule for which channels take a stored step-size correction is written out twice in the analog input code, and StepVolts adds up the corrected step by itself. State each rule once, so that a channel's volts and its reported resolution cannot drift apart. Results stay the same.

Scale and StepVolts each contain the expression that takes corrections_[channel] when the channel is below ORBENTIX_LSB_CORRECTIONS and 0.0f otherwise. Only Scale has a comment saying that channels beyond the 16 corrections take none; in StepVolts the same condition sits unexplained in an argument list. StepVolts then adds scale.LsbVolts and scale.LsbCorrection by hand, although LinearTermsOf in the units header already forms that sum as its Lsb term, and CodeToVolts converts 16-bit codes with it. If either rule changed in one place only, the step reported for a channel would no longer be the step its readings are converted with. The self-test builds its tolerance from StepVolts, so such a mismatch would shift a pass limit without any error.

I put the channel lookup into a small function in the unnamed namespace, next to UartFifoBytes, and both methods call it. A private member would also work, but it would need a declaration in the class, and the lookup depends only on the array and the channel. Taking the array by reference to its full size keeps the bound and the array type together. For the sum I use LinearTermsOf(scale).Lsb. Having StepVolts call Scale instead would be shorter, but Scale asks the card for its gain factor and can throw, while StepVolts deliberately assumes a factor of 1 and does not ask the card.

The values do not change. Take a 16-bit card with a step of 20 / 65536 V, about 305.18 µV, and a stored correction of 1 µV on channel 3. StepVolts(3) gives about 306.18 µV today and the same afterwards, because LinearTermsOf adds the same two doubles in the same order. Channel 16 fails the comparison, so its correction is 0.0f and its step stays at about 305.18 µV. The 24-bit branch still returns 20.0 / (1 << 24) before any correction is looked up, and std::abs still drops the sign.

The comment above StepVolts should now say that the step is the one the 16-bit conversion uses, and the remark about channels beyond the 16 corrections belongs with the lookup. A test should pin StepVolts for channels 15 and 16 with a nonzero correction on channel 15, and check that Scale reports the same correction for both channels.

@@ -19,6 +19,11 @@
 
 // The most bytes RoundTrip lets be written but not yet read back.
 constexpr std::size_t UartFifoBytes = 16;
+
+// The step-size correction of a channel; channels beyond the corrections' 16 take none.
+float CorrectionOf(const float (&corrections)[ORBENTIX_LSB_CORRECTIONS], int32_t channel) {
+    return channel < ORBENTIX_LSB_CORRECTIONS ? corrections[channel] : 0.0f;
+}
 
 }  // namespace
 
@@ -49,8 +54,7 @@
 }
 
 units::TChannelScale TAnalogInputs::Scale(int32_t channel, int32_t gain, int32_t range, int32_t mode) const {
-    // Channels beyond the corrections' 16 take none.
-    const float correction = channel < ORBENTIX_LSB_CORRECTIONS ? corrections_[channel] : 0.0f;
+    const float correction = CorrectionOf(corrections_, channel);
     double factor = 1.0;
     Check(GetChannelGainFactor(card_.Slot(), channel, CardGain(gain), &factor),
           "the card cannot tell the gain of channel " + std::to_string(channel));
@@ -71,13 +75,13 @@
 }
 
 // The size of one code step without asking the card: the gain factor is taken as 1. A 24-bit card
-// gives 20 / 16777216, about 1.19 µV; otherwise the correction is added to the step and the sign
-// dropped.
+// gives 20 / 16777216, about 1.19 µV; otherwise it is the corrected step that the 16-bit
+// conversion uses, with the sign dropped.
 double TAnalogInputs::StepVolts(int32_t channel) const {
     if (card_.Board().Is24BitCard) return 20.0 / (1 << 24);
     const units::TChannelScale scale = units::StandardChannelScale(card_.Board().CardType, channel, 0, 1, 0, 1.0,
-                                                                           channel < ORBENTIX_LSB_CORRECTIONS ? corrections_[channel] : 0.0f);
-    return std::abs(scale.LsbVolts + static_cast<double>(scale.LsbCorrection));
+                                                                   CorrectionOf(corrections_, channel));
+    return std::abs(units::LinearTermsOf(scale).Lsb);
 }
 
 uint32_t OutputCode(double volts) { return units::OutputCodeForVolts(volts); }
